When the long random walk in the terminal fit test fails, its report is hard to act on. It prints a bare line or a bare screen, without the presses that led there or which rows break the 80 × 24 limit. A line that is too wide is also reported again on every screen that repeats it. I want a failure at a screen, or at a press that ends the game, to say how the walk got there. Misfitting rows should stand out with their measurements, and each too-wide line should be reported once. The limits must stay as strict as they are.

The walk makes 2000 presses chosen by a seeded generator and measures the screen before each one. When something does not fit, the report has to lead a maintainer back to that screen. Today it cannot. The width check streams only `line`, the height check streams only `screen`, and the check that the game has not ended streams nothing at all.

The cause is that the loop never remembers what it pressed. It picks an item from `choices`, hands it to `pressItem`, and keeps only the counter `presses`, which appears in no message. The seeds make the walk repeatable, but repeating it still means adding print statements to learn which buttons came before the failure.

The width check has a second problem. It runs for every line of every screen, and it is an `EXPECT_LE`, so the walk carries on after a failure. If a status line is 82 columns wide and stands on 40 of the screens visited, the present loop reports the same 82 against 80 forty times, each time with the same bare text. Any other line that is too wide is buried among those repeats.

There is also a leftover, `worstScreen`. It is assigned only when `worstRows` exceeds `kRows`, and in that same turn of the loop the `ASSERT_LE` on the height ends the test. The stored copy therefore never serves any report. It looks like an earlier intention to show the offending screen, and a proper report in the assertion message makes it unnecessary.

I replace the counter with `trail`, a vector holding one string per press. A chosen item is recorded as its key in brackets followed by its caption, which is how the terminal prints it, and the back key is recorded as `TtyFrontEnd::kBackWord`, the word a player types for it. The size of the vector is the number of presses, so the loop condition becomes `trail.size() < 2000u` and no second count has to be kept in step. The entry is pushed before the press is made, so if that press ends the game, the message of the `hasEnded` check already includes it.

`wayTo` turns the trail into one line: the total number of presses and the last eight of them. Printing up to 2000 captions would swamp the report, while the most recent ones usually show which menu or place the walk was in. For a trail of an item 1 captioned はじめる and then the back key, it gives "after press 2: [1] はじめる > back". With nine presses it starts with "after press 9: ... > p2" when the entries are named p1 to p9, so the reader can tell that earlier presses were left out. An empty trail has its own wording, because the first screen is measured before anything is pressed.

`measured` prints a screen with a row number and a width in front of each row, and puts an exclamation mark on the rows that do not fit. The bounds have to agree with the assertions. The height check counts the rows plus one for the prompt and allows 24, so 23 rows pass and 24 fail. The mark therefore goes on any row whose number is not below `kRows`, which makes row 24 the first one marked. For width, 80 columns are allowed, so a row of 80 stays unmarked and a row of 81 is marked.

Take a screen of 24 short rows. The present code compares 25 with 24, fails, and dumps the 24 rows as they are, leaving the reader to count them. The new code makes the same comparison and fails in the same way, but the message starts with the presses that led there, and the last row begins with "! 24". That points straight at the row that takes the prompt's place.

To avoid the repeats I keep a set, `seenLines`, and skip a line that has been measured before. This loosens nothing, because `displayWidth` takes only the text of the line: a line that passed once passes again, and one that failed has already failed the test. `worstColumns` is unaffected for the same reason. In the example of the 82-column status line there is now one failure, tied to the first screen that showed it, and a different line that is too wide still gets its own report.

The width loop reads the screen and the full status together, so the offending line may come from either. I print the two blocks through separate calls to `measured` instead of joining them. The status is a separate print-out and the height check does not include it, so numbering it on from the screen could mark rows that break no rule. The line itself still comes first in the message, so the reader knows what to look for.

I considered a `SCOPED_TRACE` at the top of the loop, which would attach the trail to every check at once. It would build the text on every turn even when all is well, and it would be built before the press, so the check for an ended game would lack the press that ended it. Streaming into the assertions avoids both, since GoogleTest evaluates the streamed text only on failure. I also leave the order of calls to the generator `pick` as it is, because one extra draw would send the walk through different screens.

The report text appears only when something breaks, so the walk itself never exercises these helpers on a healthy program. They need small tests of their own. Those should pin the layout of `measured`, including an empty row and full-width text, and both limits from either side: 80 against 81 columns, and row 23 against row 24. For `wayTo` they should pin the empty trail, a short one, one of exactly eight presses with no ellipsis, and one of nine where the oldest press drops out.

@@ -2,9 +2,12 @@
 // thousand presses through title, character creation, help, settings, hub, places,
 // battles, game overs and the hall of fame, each printed screen measured in display
 // columns (a full-width character takes two), with room left for the prompt line.
+// A screen that does not fit is reported with its rows measured and the presses that
+// led to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +59,34 @@
 // Captions that would end the program, which the walk does not want.
 bool endsTheGame(const std::string& caption) { return caption == "終了" || caption == "ゲーム終了"; }
 
+// How many of the last presses a failure names.
+constexpr size_t kTrailShown = 8;
+
+// The way to the screen of a failure: how many presses led there, and the last of them.
+std::string wayTo(const std::vector<std::string>& trail) {
+  if (trail.empty()) return "the first screen, before any press";
+  const size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+  std::ostringstream out;
+  out << "after press " << trail.size() << ":";
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < trail.size(); ++i) out << (i > 0 ? " > " : " ") << trail[i];
+  return out.str();
+}
+
+// The text with each row's number and display columns in front. A '!' marks the rows
+// that do not fit: too wide, or so low that the prompt line has no room under them.
+std::string measured(const std::string& text) {
+  std::ostringstream out;
+  int row = 0;
+  for (const auto& line : linesOf(text)) {
+    ++row;
+    const int w = displayWidth(line);
+    const bool fits = row < kRows && w <= kColumns;
+    out << (fits ? ' ' : '!') << std::setw(3) << row << std::setw(4) << w << " | " << line << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(TerminalFit, DisplayWidthCountsFullWidthAsTwo) {
@@ -65,35 +96,60 @@
   EXPECT_EQ(displayWidth("ｱｲ"), 2);
 }
 
+TEST(TerminalFit, AReportMarksTheRowsThatDoNotFit) {
+  EXPECT_EQ(measured("abc\n\n所持金\n"), "   1   3 | abc\n   2   0 | \n   3   6 | 所持金\n");
+
+  const std::string full(kColumns, 'x');
+  EXPECT_EQ(measured(full), "   1  80 | " + full + "\n");
+  EXPECT_EQ(measured(full + "x"), "!  1  81 | " + full + "x\n");
+
+  std::string tall;
+  for (int i = 0; i < kRows; ++i) tall += "a\n";
+  const auto rows = linesOf(measured(tall));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(rows[kRows - 2], "  23   1 | a");
+  EXPECT_EQ(rows[kRows - 1], "! 24   1 | a") << "the prompt line needs the last row";
+}
+
+TEST(TerminalFit, AReportNamesTheLastPresses) {
+  EXPECT_EQ(wayTo({}), "the first screen, before any press");
+  EXPECT_EQ(wayTo({"[1] はじめる", "back"}), "after press 2: [1] はじめる > back");
+
+  std::vector<std::string> trail;
+  for (size_t i = 1; i <= kTrailShown; ++i) trail.push_back("p" + std::to_string(i));
+  EXPECT_EQ(wayTo(trail), "after press 8: p1 > p2 > p3 > p4 > p5 > p6 > p7 > p8");
+  trail.push_back("p9");
+  EXPECT_EQ(wayTo(trail), "after press 9: ... > p2 > p3 > p4 > p5 > p6 > p7 > p8 > p9");
+}
+
 TEST(TerminalFit, EveryScreenOfALongWalkFits80By24) {
   engine::testing::Harness h;
   srand48(20261224);
   std::mt19937 pick(7);
   h.run(TitleScene::createScene());
-  int presses = 0;
+  std::vector<std::string> trail;  // every press so far, as the terminal names it
   int worstRows = 0;
   int worstColumns = 0;
-  std::string worstScreen;
   std::set<std::string> seenScreens;
+  std::set<std::string> seenLines;
   int gameOvers = 0;
   bool wasOver = false;
-  while (presses < 2000) {
+  while (trail.size() < 2000u) {
     InputClock::advanceToInput(h.director);
     const ScreenView view = ScreenReader::read(h.director);
     const std::string status = TtyFrontEnd::formatFullStatus(view);
     const std::string screen = TtyFrontEnd::format(view, false);
     const auto rows = linesOf(screen);
     // The screen and the prompt line under it.
-    if (static_cast<int>(rows.size()) + 1 > worstRows) {
-      worstRows = static_cast<int>(rows.size()) + 1;
-      if (worstRows > kRows) worstScreen = screen;
-    }
+    const int height = static_cast<int>(rows.size()) + 1;
+    if (height > worstRows) worstRows = height;
     for (const auto& line : linesOf(screen + status)) {
+      if (!seenLines.insert(line).second) continue;  // measured, and reported, the first time
       const int w = displayWidth(line);
       if (w > worstColumns) worstColumns = w;
-      EXPECT_LE(w, kColumns) << line;
+      EXPECT_LE(w, kColumns) << line << "\n" << wayTo(trail) << "\n" << measured(screen) << measured(status);
     }
-    ASSERT_LE(static_cast<int>(rows.size()) + 1, kRows) << screen;
+    ASSERT_LE(height, kRows) << wayTo(trail) << "\n" << measured(screen);
     seenScreens.insert(screen);
     const bool over = screen.find("存命日数") != std::string::npos;
     if (over && !wasOver) ++gameOvers;
@@ -110,13 +166,14 @@
     }
     if (!numbered.empty() && pick() % 10 < 8) choices = numbered;
     if (choices.empty()) {
+      trail.push_back(TtyFrontEnd::kBackWord);
       h.key(engine::kKeyBack);  // a panel or page with nothing but its way back
     } else {
       const ScreenItem* item = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(pick)];
+      trail.push_back("[" + item->key + "] " + item->caption);
       h.director.pressItem(item->item);
     }
-    ++presses;
-    ASSERT_FALSE(h.director.hasEnded());
+    ASSERT_FALSE(h.director.hasEnded()) << wayTo(trail);
   }
   RecordProperty("worstRows", worstRows);
   RecordProperty("worstColumns", worstColumns);
